Several settings checks only exercise fresh default values or the failing side of a limit. A refused settings string is tried only on a new object, and FILE paths are tried at 255 characters but not at the longest length that must be accepted. The port's own copy is compared after a later change only for FILE, and nothing ties a USB model name to its hardware-id match text. Please cover configured settings being refused, the longest accepted values, ports created from configured settings, and the effect of a model name, keeping all existing checks.

The refusal test creates settings with CreatePortSettings(c.type), records GetSettingsString and GetPortName, expects SettingsError, and compares both values again. The comparison is sound, but the starting point is weak. The object is always fresh, so the previous values are always the type's defaults. A parser that resets its fields before it validates would leave exactly those defaults behind, and the test would count that as preserving the old values.

FILE shows this most clearly. FilePortSettings renders the output path, a comma and the input path, and both paths start empty. For the row with L"out\n,in", the present test therefore records "," before the call. If the parser cleared both paths and then threw, the rendered string would still be "," and the comparison would pass, although a configured port would have lost its paths.

Starting from L"/tmp/o,/tmp/i" removes that blind spot. The recorded string is then "/tmp/o,/tmp/i", and a parser that cleared the paths before throwing would render "," and fail. A correct parser passes from both starting points. This is also the more important situation in practice, because settings that already work are the ones a bad value must not damage.

I keep the fresh starting point and add the configured one, instead of replacing the first with the second. The defaults are values worth preserving as well, and no existing check should be lost. A loop over a boolean inside the same test runs every refused row from both states, and a SCOPED_TRACE tells which state failed. A copy of the whole test body would say the same thing twice and could drift apart.

Configured settings are needed in more than one test, so a small helper in the anonymous namespace is justified. It takes a type, creates the settings and applies one accepted string: COM7 at 9600 baud, LPT3, 10.1.1.1 on port 9200, or the two FILE paths. The alternative is another column in the refusal table, but that would repeat the same four strings over many rows. The helper returns a std::unique_ptr, so the file should include the memory header itself.

USB gets no branch in that helper. USBPortSettings ignores whatever SetSettingsString receives and always renders Auto, so no string can configure it. Its state comes through SetHardwareIdMatch and SetModelName, which exist only on the concrete class. The tests that need a configured USB object therefore have to use that class directly.

The second weakness is that the limits are approached from one side. The FILE rows refuse an output path of 255 characters and an input path of 255 characters, while kMaxPath is 254. If the comparison became one character too strict, a path of 254 characters would be refused, yet both 255-character rows would still pass. Only an accepted value exactly at the limit can expose that mistake.

I therefore want a table of accepted strings next to the refused ones. For FILE, 254 characters on each side plus the comma make a settings string of 509 characters, which stays within the 511 allowed by kMaxSettingsString. That matters, because otherwise one row would mix two limits. The expected rendering is the complete string, so silent truncation fails as clearly as a refusal does.

The other types have similar edges. A COM name receives a four-character prefix, so 250 characters from the user produce the 254 that kMaxPortName permits. LPT adds no prefix and takes 254 directly. An LPT string made of LPT4, a comma and 506 filler characters is exactly 511 long and must render as LPT4. A TCP/IP address may have 19 characters, and I give that row an explicit port so that the limit is seen to apply to the address and not to the whole string.

In this table I compare only the rendered settings and leave the port name out. For COM and LPT the two are the same value by definition, so a second comparison adds nothing. For FILE, the declarations do not say what the port name becomes after a string is accepted, and I should not turn a guess into an expectation. The refusal loop does compare the name, but only with the value recorded just before the call.

The third weakness concerns the copy held by a port. The present test sets L"/tmp/a,/tmp/b" on FILE settings, creates the port, changes the original to L"/tmp/c,/tmp/d" and checks that the port still renders the first string. CreatePort promises a copy for every type, but this test shows it for one. I leave it as it is and add a loop over COM, LPT, TCP/IP and FILE that starts from configured settings and then assigns L"other", which is a valid string for all four.

The common interface cannot show everything that has to be copied. A TCP/IP port could render 10.1.1.1 correctly while its copy had gone back to port 9100, and a COM port could show the right name at the wrong baud rate. A further test therefore casts the port's settings to the concrete class and expects 9600, 9200 and an assigned USB match text. The cast relies on each port holding its own settings class, which is probably how all of them work, since the factory refuses an object of the wrong class and FilePort stores a FilePortSettings.

The USB setters need one more look. The present lines call SetModelName(L"KR-11") and then SetHardwareIdMatch with 300 characters, and they check the model name and a match length of 254. The match text that SetModelName assigns is overwritten before anything reads it, so that effect is never observed. The cut of the model name itself is not observed either, because KR-11 is far too short.

I cover both. A model name of 300 characters must come back as its first 254. In a separate test, an explicitly set match text must be replaced when kDefaultModelName is assigned, and since that name is declared as absent from the model table, the result must be the default match. For KR-11 I compare with HardwareIdForModel instead of writing out an id, because the table owns that mapping. What I want to pin down here is that the setter consults it.

@@ -1,6 +1,7 @@
 // Settings grammar of every port type, the tokenizer and the two factories.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 
 namespace Tesk::IO {
 namespace {
+
+// Settings of the type after one accepted string, so that they no longer render their defaults. USB
+// has no branch: it ignores its string.
+std::unique_ptr<IPortSettings> ConfiguredSettings(const std::wstring& type) {
+  auto settings = CreatePortSettings(type);
+  if (type == L"COM") {
+    settings->SetSettingsString(L"COM7,BaudRate_9600");
+  } else if (type == L"LPT") {
+    settings->SetSettingsString(L"LPT3");
+  } else if (type == L"TCP/IP") {
+    settings->SetSettingsString(L"10.1.1.1,9200");
+  } else if (type == L"FILE") {
+    settings->SetSettingsString(L"/tmp/o,/tmp/i");
+  }
+  return settings;
+}
 
 // One row holds the text, the set of delimiter characters, and the fields Tokenize must return, in
 // order.
@@ -214,6 +231,19 @@
   settings.SetHardwareIdMatch(std::wstring(300, L'A'));
   EXPECT_EQ(settings.ModelName(), L"KR-11");
   EXPECT_EQ(settings.HardwareIdMatch().size(), 254u);
+  settings.SetModelName(std::wstring(300, L'M'));
+  EXPECT_EQ(settings.ModelName(), std::wstring(254, L'M'));
+}
+
+// A model name brings its match text from the model table and replaces one set before; a name the
+// table does not list brings the default.
+TEST(UsbGrammar, ModelNameReplacesTheMatchText) {
+  USBPortSettings settings;
+  settings.SetHardwareIdMatch(L"VID_0000");
+  settings.SetModelName(USBPortSettings::kDefaultModelName);
+  EXPECT_EQ(settings.HardwareIdMatch(), USBPortSettings::kDefaultHardwareIdMatch);
+  settings.SetModelName(L"KR-11");
+  EXPECT_EQ(settings.HardwareIdMatch(), HardwareIdForModel(L"KR-11"));
 }
 
 // One row holds the port type for the factory, a settings string that must be refused, and the
@@ -230,12 +260,16 @@
 // call.
 TEST_P(RefusedSettings, ThrowAndKeepThePreviousValues) {
   const auto& c = GetParam();
-  auto settings = CreatePortSettings(c.type);
-  const std::wstring before = settings->GetSettingsString();
-  const std::wstring nameBefore = settings->GetPortName();
-  EXPECT_THROW(settings->SetSettingsString(c.settings), SettingsError) << c.why;
-  EXPECT_EQ(settings->GetSettingsString(), before) << c.why;
-  EXPECT_EQ(settings->GetPortName(), nameBefore) << c.why;
+  // Fresh settings alone could not tell values that were kept from values reset to the defaults.
+  for (bool configured : {false, true}) {
+    SCOPED_TRACE(configured ? "after an accepted string" : "fresh settings");
+    auto settings = configured ? ConfiguredSettings(c.type) : CreatePortSettings(c.type);
+    const std::wstring before = settings->GetSettingsString();
+    const std::wstring nameBefore = settings->GetPortName();
+    EXPECT_THROW(settings->SetSettingsString(c.settings), SettingsError) << c.why;
+    EXPECT_EQ(settings->GetSettingsString(), before) << c.why;
+    EXPECT_EQ(settings->GetPortName(), nameBefore) << c.why;
+  }
 }
 
 const std::wstring kLong251(251, L'C');  // "\\.\" + 251 = 255 > 254
@@ -261,6 +295,33 @@
                       RefusedCase{L"FILE", L"out," + std::wstring(255, L'i'), "input path of 255 characters"},
                       RefusedCase{L"FILE", L"out\n,in", "control character in a path"}));
 
+// One row holds the port type, a settings string at a limit, and what the settings then render.
+struct AcceptedCase {
+  const wchar_t* type;
+  std::wstring settings;
+  std::wstring rendered;
+};
+
+class AcceptedSettings : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedSettings, LongestValuesAreTakenUncut) {
+  const auto& c = GetParam();
+  auto settings = CreatePortSettings(c.type);
+  ASSERT_NO_THROW(settings->SetSettingsString(c.settings));
+  EXPECT_EQ(settings->GetSettingsString(), c.rendered);
+}
+
+// Port names and paths may have 254 characters, four of which are the prefix of a COM name. A
+// settings string may have 511 and a TCP address 19.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedSettings,
+    ::testing::Values(AcceptedCase{L"COM", std::wstring(250, L'C'), L"\\\\.\\" + std::wstring(250, L'C')},
+                      AcceptedCase{L"LPT", std::wstring(254, L'L'), std::wstring(254, L'L')},
+                      AcceptedCase{L"LPT", L"LPT4," + std::wstring(506, L'x'), L"LPT4"},
+                      AcceptedCase{L"TCP/IP", std::wstring(19, L'h') + L",9200", std::wstring(19, L'h')},
+                      AcceptedCase{L"FILE", std::wstring(254, L'o') + L"," + std::wstring(254, L'i'),
+                                   std::wstring(254, L'o') + L"," + std::wstring(254, L'i')}));
+
 // Delimiters only must be refused with a message other than the tokenizer's empty-text one, so the
 // two cases can be told apart.
 TEST(RefusedSettings, DelimitersOnlyIsNotReportedAsTheEmptyString) {
@@ -345,6 +406,40 @@
   EXPECT_EQ(port->GetSettings()->GetSettingsString(), L"/tmp/a,/tmp/b");
 }
 
+// The same for each type that reads its string, starting from values that are not the defaults.
+TEST(Factories, PortKeepsConfiguredSettings) {
+  for (const wchar_t* type : {L"COM", L"LPT", L"TCP/IP", L"FILE"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(type)));
+    auto settings = ConfiguredSettings(type);
+    const std::wstring rendered = settings->GetSettingsString();
+    const std::wstring name = settings->GetPortName();
+    auto port = CreatePort(*settings);
+    settings->SetSettingsString(L"other");
+    EXPECT_NE(settings->GetSettingsString(), rendered);
+    EXPECT_EQ(port->GetSettings()->GetSettingsString(), rendered);
+    EXPECT_EQ(port->GetSettings()->GetPortName(), name);
+  }
+}
+
+// The baud rate, the TCP port and the USB match text are outside IPortSettings; the port's copy
+// holds them too.
+TEST(Factories, PortCopyHoldsTheValuesOfTheConcreteClass) {
+  auto serialPort = CreatePort(*ConfiguredSettings(L"COM"));
+  const auto* serial = dynamic_cast<const SerialPortSettings*>(serialPort->GetSettings());
+  ASSERT_NE(serial, nullptr);
+  EXPECT_EQ(serial->BaudRate(), 9600u);
+  auto tcpPort = CreatePort(*ConfiguredSettings(L"TCP/IP"));
+  const auto* tcp = dynamic_cast<const TCPIPPortSettings*>(tcpPort->GetSettings());
+  ASSERT_NE(tcp, nullptr);
+  EXPECT_EQ(tcp->TcpPort(), 9200);
+  USBPortSettings usbSettings;
+  usbSettings.SetHardwareIdMatch(L"VID_0000");
+  auto usbPort = CreatePort(usbSettings);
+  const auto* usb = dynamic_cast<const USBPortSettings*>(usbPort->GetSettings());
+  ASSERT_NE(usb, nullptr);
+  EXPECT_EQ(usb->HardwareIdMatch(), L"VID_0000");
+}
+
 // Default USB settings find no device here, so both Open and TestOpen return false and the port
 // stays closed.
 TEST(Factories, UsbPortWithoutADeviceFailsToOpen) {
